A command button whose caption is wider than its face loses the caption's beginning and end, and nothing shows that text is missing. Because font sizes and bevels round to whole pixels, zoom alone can cause this.

A caption that is too wide should stay readable: broken between words where there is room, otherwise in somewhat smaller type, and as a last resort ending in an ellipsis, with the full caption in a tooltip. Such a caption should also keep clear of the focus mark. Captions that fit in width today must look exactly as they do now.

The button paints its own caption. `paintEvent` takes the widget's rectangle, takes off `2 * thickness` on each side for the bevel, and calls `drawText` with `Qt::AlignCenter | Qt::TextShowMnemonic`. These flags neither wrap the text nor turn clipping off. A caption wider than that rectangle is therefore centred on it and clipped at both ends.

Losing both ends is the worst way to lose text. The first letters say most about what a button does, and there is no ellipsis to hint that they are gone. The widget's `text()` is still whole, so a program that reads it sees nothing wrong, and only the user looking at the screen is misled.

Zoom makes this more than a matter of careless layouts. `zoomedWidth` rounds the bevel to whole pixels, and `toQFont`, which `fontAt` probably uses, rounds the font size as well. Take a button 80 pixels wide with a 13-pixel font and a caption that measures 73 pixels. At zoom 1 the bevel takes 2 pixels a side, the face is 76 pixels wide, and the caption fits.

At zoom 1.5 the same button is 120 pixels wide. Its thickness rounds from 1.5 to 2, so the bevel takes 4 pixels a side and leaves 112. The font rounds from 19.5 to 20, and if glyph widths scale evenly, the caption needs about 112.3 pixels. The present lines clip it, although the layout was right at its own size.

I want the first check to be the one that protects existing pictures. If the caption, measured with today's font and flags, is no wider than the face, it is drawn with the same text, font, rectangle and flags as now. I test only the width here. A single line slightly taller than a low button is drawn today with its line box clipped, which often costs no visible glyph, and shrinking such captions would change buttons that look fine.

Once a caption is too wide, I lay it out in a smaller area that also leaves out the focus ring. The ring is painted after the text, just inside the bevel and as wide as the bevel, so a caption filling the whole face would be overpainted as soon as the button gets the focus. Taking the same amount off each side keeps the centre where it is.

Within that area I try word wrapping at the full size first, because it costs no legibility. If the result is too wide or too tall, I reduce the font a pixel at a time down to three quarters of its size, wrapping at each step. For a 13-pixel font the sizes are 13, 12, 11 and 10. A smaller size can also bring a caption back onto one line, because wrapping breaks only where it must.

For a concrete case, take a button 80 by 25 pixels at zoom 1 and a two-word caption measuring 90 pixels at size 13. Today about 7 pixels disappear at each end of the 76-pixel face. With the new layout the area is 72 by 17, which is too low for two lines at these sizes. At size 11 the caption would still need about 76 pixels on one line, and at size 10 it needs about 69, so it is drawn whole at size 10.

If even the smallest size fails, I go back to the full font and elide at the right on one line. Tiny type with an ellipsis would be the worst of both. `elidedText` accepts `Qt::TextShowMnemonic`, so an ampersand in the caption still marks a mnemonic and is not counted as a glyph. For this line I leave the area at the full height of the face, so that a low button does not clip it more than it does today. `simplified()` turns any line breaks in the caption into spaces before eliding.

Simply adding `Qt::TextWordWrap` to the existing call would be shorter, but it does not solve the problem. On a button one line high, the wrapped lines would be clipped above and below instead of at the sides, and a single long word would not wrap at all. Eliding straight away would be simple too, but it would throw away text that a slightly smaller font can show whole.

An elided caption needs a way to be read in full, so the button answers `QEvent::ToolTip` with the caption when it is elided. I prefer this to calling `setToolTip`, because whether the caption is elided depends on zoom, font and box, and a stored tooltip would have to follow all three. A tooltip that somebody has set on the widget still takes precedence. The tooltip text must drop the mnemonic ampersands and turn a doubled one into a single one, as the button itself displays them.

I compute the layout when painting and when a tooltip is asked for, rather than keeping it in a member. A caption that fits costs one extra text measurement per paint, and only the too-wide ones cost a few more. In exchange there is no cached state to go stale when the zoom changes. The inner rectangle and the bevel width are now needed by the text, the ring and the tooltip, so they become small member functions of `Widget`, and all three users agree on them.

Nothing changes for callers. The handlers passed to `onClick` and the calls to `press()` do not depend on how the caption is drawn, and `text()` keeps the full caption. The one-thickness shift while the button is held down also remains, now applied to whichever area the caption was laid out in.

A test should grab a button with a short caption and check that its picture is unchanged at several zooms. It should then check that a two-word caption on a tall, narrow button shows ink on two lines, and that a focused button's ring does not cross a caption that was too wide. Finally, it should send a `QHelpEvent` to a button with a hopelessly long caption and expect the whole caption without its mnemonic ampersand, while a caption that fits brings up no tooltip. Since glyph widths depend on the installed font, such tests should derive box sizes from `QFontMetrics` rather than fix them in pixels.

@@ -1,8 +1,12 @@
 #include "runtime/controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 
@@ -12,6 +16,12 @@
 namespace runtime {
 
 namespace {
+
+// How a caption that fits its button on one line is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The smallest type a caption shrinks to, as a share of its own size.
+constexpr double kSmallestCaptionScale = 0.75;
 
 // The classic bevel: an outer and an inner ring, each `thickness` pixels wide,
 // lit from the top left; at a thickness of 1 it is qDrawWinButton's, pixel for
@@ -40,11 +50,63 @@
     return std::nullopt;
 }
 
+// A caption as it is drawn: its text, which is cut short where `elided`, and
+// the font, the area and the flags that drawText() takes.
+struct CaptionFit {
+    QString text;
+    QFont font;
+    QRect area;
+    int flags = kCaptionFlags;
+    bool elided = false;
+};
+
+QRect boundsOf(const CaptionFit& fit) {
+    return QFontMetrics(fit.font).boundingRect(fit.area, fit.flags, fit.text);
+}
+
+// Fits a caption onto a face. One that is no wider than the face is drawn as it
+// is. Any other keeps clear of the focus ring: it wraps between words, then
+// shrinks, and where neither is enough it ends in an ellipsis at its own size.
+CaptionFit fitCaption(const QString& caption, const QFont& font, const QRect& face, int ringWidth) {
+    CaptionFit fit{caption, font, face};
+    if (boundsOf(fit).width() <= face.width()) return fit;
+
+    fit.area = face.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    fit.flags |= Qt::TextWordWrap;
+    const int ownSize = QFontInfo(font).pixelSize();
+    const int smallest = roundPixels(ownSize * kSmallestCaptionScale);
+    for (int pixels = ownSize; pixels >= smallest; --pixels) {
+        fit.font.setPixelSize(pixels);
+        const QRect bounds = boundsOf(fit);
+        if (bounds.width() <= fit.area.width() && bounds.height() <= fit.area.height()) return fit;
+    }
+
+    fit.font = font;
+    fit.area = face.adjusted(ringWidth, 0, -ringWidth, 0);
+    fit.flags = kCaptionFlags;
+    fit.text = QFontMetrics(font).elidedText(caption.simplified(), Qt::ElideRight, fit.area.width(),
+                                             Qt::TextShowMnemonic);
+    fit.elided = true;
+    return fit;
+}
+
+// The caption as it reads on the button: without the ampersand that marks a
+// mnemonic, and with a doubled one as the single one it stands for.
+QString withoutMnemonics(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // A button in the graphical style: its whole face in its own colour, with the
 // classic raised bevel that sinks while it is held down. A face the layout does
-// not give is the palette's button colour.
+// not give is the palette's button colour. A caption too wide for the face is
+// wrapped, shrunk or, at the last, cut short, as fitCaption() has it.
 struct CommandButton::Widget : QPushButton {
     std::optional<QColor> fixedFace;
     double zoom = 1.0;
@@ -54,6 +116,24 @@
     QColor face() const { return fixedFace.value_or(palette().color(QPalette::Button)); }
     // Text on a fixed face keeps one colour that reads on it under any palette.
     QColor ink() const { return fixedFace ? readableOn(*fixedFace) : palette().color(QPalette::ButtonText); }
+
+    // Both rings of the bevel together; the focus ring is as wide.
+    int bevelWidth() const { return 2 * zoomedWidth(1, zoom); }
+    // What the bevel leaves of the button.
+    QRect faceArea() const {
+        const int inset = bevelWidth();
+        return rect().adjusted(inset, inset, -inset, -inset);
+    }
+    CaptionFit fittedCaption() const { return fitCaption(text(), font(), faceArea(), bevelWidth()); }
+
+    // A caption that is cut short can be read in full in a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fittedCaption().elided) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonics(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -65,19 +145,16 @@
         const int thickness = zoomedWidth(1, zoom);
         drawBevel(painter, rect(), thickness, sunken, bevel, QBrush(face()));
 
-        QRect textArea = rect().adjusted(2 * thickness, 2 * thickness, -2 * thickness, -2 * thickness);
-        if (sunken) textArea.translate(thickness, thickness);
+        const CaptionFit caption = fittedCaption();
+        const int shift = sunken ? thickness : 0;
         const QColor textColour = ink();
         painter.setPen(isEnabled() ? textColour : QColor(128, 128, 128));
-        painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        painter.setFont(caption.font);
+        painter.drawText(caption.area.translated(shift, shift), caption.flags, caption.text);
 
         // The mark lies on the face just inside the bevel, in the colour of the
         // text, which stands out on the face by construction.
-        const int bevelWidth = 2 * thickness;
-        if (hasFocus())
-            drawRing(painter, rect().adjusted(bevelWidth, bevelWidth, -bevelWidth, -bevelWidth), bevelWidth,
-                     textColour);
+        if (hasFocus()) drawRing(painter, faceArea(), bevelWidth(), textColour);
     }
 
     // Enter clicks a focused button as Space does. Qt leaves Enter to the
